Running short of memory can end the service just because it tries to talk to the service manager. Announcing readiness, sending a status text and reporting a failed notification on the console each need memory, and a failed allocation escapes as std::bad_alloc. The service should keep running in these three cases. Readiness must still be announced during a shortage, with the same message as today. A status text that cannot be built may be skipped. A notification failure that cannot be reported for lack of memory should be reported at a later failure instead of being lost.

The notification code is meant to be a side channel: the comment on told says the service goes on regardless of a failure. That holds for a failed send, because notify turns it into a NotifyOutcome and the process carries on. It does not hold for a failed allocation. Three places build a std::string, and none of them handles std::bad_alloc, so a moment without memory leaves these functions as an exception. The code base does not report failures by exception, so probably nothing further up catches it and the process ends.

The first place is notifyReady, which joins a literal and std::to_string(count) into pendingReady. For a count of 42 the message is "READY=1\nSTATUS=counterStarts: 42", which is 32 bytes. That is too long for the short-string buffer of the common standard libraries, so the message goes to the heap whatever the count is. If that allocation fails, READY=1 is never sent, and pendingReady is never filled for a later attempt either.

The second place is notifyStatus, which prepends "STATUS=" to the result of escaped(text). The program calls it with a waiting message just before it sleeps for retryDelay, so it probably runs while the service waits out some trouble with its store. A memory shortage is one of the troubles it may be waiting out, and that makes this the worst moment to throw. The console's addLog already promises that no shortage ends the process, and the status message should not be weaker than the console line that says the same thing.

The third place is the console line in notify. NotifyText returns a std::string, so reporting a failed send can itself throw. The order matters too: told is set to true before the text is built. Even if someone caught the exception, the flag would claim that the failure had been shown, and no later failure would ever be reported.

I do not want the same remedy for all three, because the messages differ in importance. READY=1 must not be lost: a manager that waits for it would consider the start unfinished. Catching the exception in notifyReady and giving up is therefore not good enough, and remembering only the count for later would still need an allocation at some point. The message has a small upper bound, however, so a fixed buffer inside Notifier removes the allocation altogether. std::to_chars writes the number into that buffer without touching the heap.

The buffer size follows from the message itself. The constant part is 30 bytes, and the longest int64_t in decimal is 20 characters: 19 digits and a minus sign. I derive the 20 from std::numeric_limits<int64_t>::digits10, which is 18, plus one further digit and the sign. The buffer is then 50 bytes. A count of 42 gives a length of 32 and the same bytes as today, while the smallest int64_t fills the buffer exactly. std::to_chars cannot run out of room, so its error code needs no branch.

With a buffer, "pending" has to be expressed as a length. A readyLength of 0 means that nothing is pending, which is what an empty string means today. sendPendingReady keeps its rule: it clears the message once it is taken or once the outcome is kUnusable, and otherwise leaves it for the next attempt. Swapping with an empty string to give the memory back has no purpose any more, because there is no heap memory to return. The comment on the field has to describe the new state.

For a status text I accept losing the message. Its length depends on the caller, and escaped returns a std::string, so a version without allocation would need a second copy of the escaping rules and a truncation rule here. That is too much for a line that only informs. When std::bad_alloc is thrown, the service manager keeps the status it already has and notifyStatus returns normally. I catch only std::bad_alloc, since that is the failure being addressed.

In notify I catch the same exception around the console line and set told only after addLog has returned. Suppose the first send fails while NotifyText cannot allocate. Today the exception leaves notify with told already true. With the new order, notify returns the outcome, told stays false, and the next failed send tries the console line again. When memory is available the line still appears once. The outcome reaches sendPendingReady in both cases, so a pending READY=1 is handled correctly even when the console line could not be built.

A test should make operator new throw and then call notifyReady with a listening socket, expecting the exact bytes for 42 and for the smallest int64_t. It should also call notifyStatus with a text long enough to need the heap, and expect a normal return with no datagram. A third case should let a send fail during the shortage, lift the shortage, let another send fail, and expect exactly one console line about it. The ordinary case, with a full queue that later drains, should still deliver the pending message once.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -14,14 +19,21 @@
 
 using std::chrono::microseconds;
 
+// What notifyReady sends, up to the count.
+constexpr std::string_view kReadyHead = "READY=1\nSTATUS=counterStarts: ";
+// The most characters of a count: digits10, one digit more and the sign.
+constexpr size_t kCountChars = std::numeric_limits<int64_t>::digits10 + 2;
+
 // What the notifier keeps between calls, for the life of the process (never
 // reset).
 struct Notifier {
-  // READY=1 with its status while the service manager has not taken it:
-  // written by notifyReady, emptied (its room given back) by sendPendingReady
-  // once it is taken or has failed for good; empty before notifyReady. Sent
-  // again as it is, allocating nothing.
-  std::string pendingReady;
+  // READY=1 with its status while the service manager has not taken it: the
+  // first readyLength bytes of `ready`, written by notifyReady. The length is
+  // 0 before notifyReady, and set to 0 again by sendPendingReady once the
+  // message is taken or has failed for good. A fixed buffer with room for any
+  // count, so that neither writing nor sending it needs memory.
+  std::array<char, kReadyHead.size() + kCountChars> ready{};
+  size_t readyLength = 0;
   // Set by notify at the first failure the console shows (debugLevel): said
   // there once, the service going on regardless.
   bool told = false;
@@ -33,12 +45,17 @@
 Notifier notifier;
 
 // One message to the service manager; whether it failed, and how. Nothing is
-// allocated but the once-said console line.
+// allocated but the once-said console line; where there is no memory for that
+// line, the next failure tries to say it.
 zemutils::NotifyOutcome notify(std::string_view message) {
   const zemutils::NotifyOutcome outcome = zemutils::SendNotification(message);
   if (outcome && !notifier.told && debugLevel >= 1) {
-    notifier.told = true;
-    addLog(appName, zemutils::NotifyText(outcome), 1);
+    try {
+      addLog(appName, zemutils::NotifyText(outcome), 1);
+      notifier.told = true;
+    } catch (const std::bad_alloc&) {
+      // Not said yet: `told` stays false.
+    }
   }
   return outcome;
 }
@@ -46,23 +63,34 @@
 // Sends the pending READY=1 again; it stays pending while the send fails for
 // a reason that passes (a full queue, a socket not yet there to take it).
 void sendPendingReady() {
-  if (notifier.pendingReady.empty()) return;
-  const zemutils::NotifyOutcome outcome = notify(notifier.pendingReady);
+  if (notifier.readyLength == 0) return;
+  const zemutils::NotifyOutcome outcome =
+      notify(std::string_view(notifier.ready.data(), notifier.readyLength));
   if (!outcome || outcome.kind == zemutils::ErrorKind::kUnusable) {
-    std::string().swap(notifier.pendingReady);
+    notifier.readyLength = 0;
   }
 }
 
 }  // namespace
 
 void notifyStatus(std::string_view text) {
-  // As the console writes it: a line feed in it would begin another
-  // assignment, and other control bytes would reach a terminal raw.
-  (void)notify("STATUS=" + escaped(text));
+  try {
+    // As the console writes it: a line feed in it would begin another
+    // assignment, and other control bytes would reach a terminal raw.
+    (void)notify("STATUS=" + escaped(text));
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the service manager keeps the status it has,
+    // and the service goes on.
+  }
 }
 
 void notifyReady(int64_t count) {
-  notifier.pendingReady = "READY=1\nSTATUS=counterStarts: " + std::to_string(count);
+  char* const begin = notifier.ready.data();
+  char* const digits = std::copy(kReadyHead.begin(), kReadyHead.end(), begin);
+  // Cannot fail: the buffer has room for any count.
+  const std::to_chars_result written =
+      std::to_chars(digits, begin + notifier.ready.size(), count);
+  notifier.readyLength = static_cast<size_t>(written.ptr - begin);
   sendPendingReady();
 }
 
